While inline editing in a list, tab should carry the editing on to the same field of the next item, and shift+tab to the previous one. Today it stops as soon as the view directly beside the current one has no such field, for example a separator between two items. It also picks a field that is hidden or disabled, where the user cannot type. Tab should pass over such views and fields and go on in the same direction to the nearest sibling where the field can be edited. With no such sibling, the key should stay unhandled as it does now.

The last part of `handleEditTabKey` finds this view's position among the children of its parent and then makes one call to `findSameView`, on the child at `position + direction`. The direction is -1 with shift and 1 without. If that child's subtree holds no view with the edited control's name and control class, `target` is null and the function returns false. The adjacent sibling therefore decides everything, although a view further along may well have the field.

The second weakness is in `findSameView`. It accepts a view when the name and the control class are equal, and it asks nothing else. A field that an item hides or has disabled matches as well as a usable one. The key is then probably reported as consumed while the editing goes to a place the user cannot see or cannot change. Both weaknesses belong to one question, namely which sibling can take over the editing, so I answer them together.

Take a container with three children: item view A at 0, a separator at 1 and item view B at 2, where A and B each have a field named "title" of the same control class. On tab in A, the position is 0 and the direction is 1, so the present lines search only child 1, find nothing and return false. With the walk, child 1 gives null, the index moves to 2, and B's "title" becomes the target. Shift+tab from B starts at index 1, passes the separator again and reaches A at 0.

For the hidden case, let A and C be usable and let B between them have its "title" disabled. The present lines stop at B's field because the name and class match, and that disabled field becomes the target. With the new check, `findSameView` answers null for that field and finds no other one in B, so the walk goes on to C. If B holds a hidden "title" followed by a shown one with the same name and class, the search inside B continues and finds the shown one, because the children are still tried in order.

I put the check at the top of `findSameView`, before the name is compared, and it returns null for the whole subtree. A field inside a hidden panel is no more usable than a hidden field, even if its own visible attribute is still on. The same seems right for a disabled parent. Checking only the matching view would be narrower, but it would still send the editing into a collapsed part of an item. `ViewBox` already offers `isVisible` and `isEnabled`, so a small helper, `canTakeEditing`, gives the pair a name.

The walk over the siblings goes into a helper, `findFieldBeside`, together with the lookup of the starting position, since the position has no other use. It takes the children, the view to start from, the direction, the name and the control class. An alternative is to wrap around from the last child to the first, but I decide against it. The header of this class promises false when there is no neighbouring view, and an existing test expects false for shift+tab in the first view. Wrapping would break that promise and would also keep the caller from leaving the list with the key.

The ends need care because the step can be negative. The loop starts at `position + direction` and runs while the index is at least 0 and below `children.count ()`. From child 0 with direction -1 it starts at -1 and never enters the body; from the last child with direction 1 it starts at the count and does not enter either. In both cases the helper returns null, and the existing test on `target` turns that into false. A view that is not among the children also gives null, which matches the present early return for a negative position.

The siblings are not required to be item views. The present code does not check this for the adjacent child, and I keep it that way, so any sibling with a field of the same name and control class can be chosen. The walk makes this reach further than before, but equal name and control class together are a fairly strict condition. Restricting the walk to `ListItemView` hosts would need a way from an `IView` to its control, and it could refuse neighbours that work today.

For callers the signature and the meaning of the result stay as they are. `ChannelView` in the mixer returns the result of `handleEditTabKey` directly, so it gains the behaviour without any change of its own. What it can notice is true in cases that gave false before, and a different target where the adjacent field is hidden or disabled. It can also get false where the one matching field is unusable and no usable one follows. The comment at the top describes the search as limited to the neighbouring sibling, so it has to be reworded.

Tests should pin down a separator between two item views in both directions, a disabled field in the middle view, and a field inside a hidden parent. Each should check that "editing" is set on the expected field and not on the one passed over. A further case should have only unusable fields after the current view and expect false. I rely on new views being visible and enabled by default, which is probably so, but I still have to confirm it against the GUI module.

@@ -5,7 +5,8 @@
  * list allows reordering and the press turns into a drag, startDrag puts the selected items into a
  * drag operation run from the view. Context events tag the menu request with the item, layout
  * states are asked of the provider above under ids extended by the item's UID, and tab during
- * inline editing looks for the same field in the neighbouring sibling view.
+ * inline editing looks for the same field in the sibling views in its direction, passing over those
+ * that lack the field, hide it or disable it.
  */
 #include "app/lists/ListItemView.h"
 
@@ -38,6 +39,12 @@
 
 namespace {
 
+/// Whether the user could edit in the view: it is shown and enabled.
+bool canTakeEditing (const ViewBox& box)
+{
+    return box.isVisible () && box.isEnabled ();
+}
+
 /// The form's control class of a view; empty for a view that is no form control.
 String controlClassOf (IView* view)
 {
@@ -47,12 +54,17 @@
     return name;
 }
 
-/// The first view below `root` (itself included), depth first, with the name and control class.
+/// The first view below `root` (itself included), depth first, with the name and control class that can
+/// take the editing; or null.
 IView* findSameView (IView* root, const String& name, const String& controlClass)
 {
     if (!root)
         return nullptr;
     ViewBox box (root);
+    // A hidden or disabled view is left out with everything in it: a field inside a hidden panel is
+    // out of the user's reach even when the field itself is marked visible.
+    if (!canTakeEditing (box))
+        return nullptr;
     // A view with the name but another control class does not match; the search goes on into its
     // children, in child order, and the first match wins.
     if (box.hasName (name) && controlClassOf (root) == controlClass)
@@ -61,6 +73,24 @@
     for (int32 i = 0; i < children.count (); i++)
         if (IView* found = findSameView (children.getAt (i), name, controlClass))
             return found;
+    return nullptr;
+}
+
+/// The same field in the nearest sibling of `from` that can take the editing, looking forwards (direction 1)
+/// or backwards (-1); null when no sibling on that side has one, or when `from` is not among the children.
+IView* findFieldBeside (IViewChildren& children, IView* from, int32 direction, const String& name,
+                        const String& controlClass)
+{
+    int32 position = -1;
+    for (int32 i = 0; i < children.count () && position < 0; i++)
+        if (children.getAt (i) == from)
+            position = i;
+    if (position < 0)
+        return nullptr;
+    // The walk ends at the first or last child; it does not wrap around.
+    for (int32 i = position + direction; i >= 0 && i < children.count (); i += direction)
+        if (IView* field = findSameView (children.getAt (i), name, controlClass))
+            return field;
     return nullptr;
 }
 
@@ -278,18 +308,12 @@
     if (!container)
         return false;
     const int32 direction = (event.modifiers & kShift) ? -1 : 1;
-    IViewChildren& children = container->getChildren ();
-    int32 position = -1;
-    // The position of this view among its parent's children.
-    for (int32 i = 0; i < children.count () && position < 0; i++)
-        if (children.getAt (i) == view)
-            position = i;
-    if (position < 0)
-        return false;
     ViewBox edited (editControl);
-    // Only the adjacent sibling in the tab's direction is searched, depth first, for a view with
-    // the edited control's name and control class.
-    IView* target = findSameView (children.getAt (position + direction), edited.getName (), controlClassOf (editControl));
+    // The siblings in the tab's direction are searched one after the other, each depth first, for a
+    // view with the edited control's name and control class. A sibling without a usable one, such as
+    // a separator between two items, is passed over.
+    IView* target = findFieldBeside (container->getChildren (), view, direction, edited.getName (),
+                                     controlClassOf (editControl));
     if (!target)
         return false;
     // The GUI module starts inline editing in a view when its "editing" property is set.
